The escape-sequence parser in `RemoteDisplay::handle` identifies its position inside a sequence by bare numbers from 1 to 91. A reader has to work out what 16 or 53 means by following the assignments, two transitions work only because neighbouring numbers happen to be adjacent, and the tail of the reset sequence is spread over ten look-alike cases. Make each in-sequence state readable by name and the expected reset bytes readable as one sequence. Parsing must stay exactly as it is, including the numeric values kept in `emulatorState`, because code outside the parser shares that field.

`handle` is a switch over `fields_.emulatorState`, and every position inside an escape sequence is a literal. After ESC the state is 1, after ESC "G" it is 10, after ESC ESC it is 80, and so on up to 91. The comments help with some of them, but they refer to states by number too, so a sentence such as "state 25 drops one more byte" sends the reader off to search for another case label.

The cost shows when a sequence is followed across its cases. For the inverse span, ESC "G" "0" ESC "=" row column ESC "G" "4", the path runs through 10, 11, 12, 13, 14, 15, 16 and 17. Nothing at `case 16` says that the row and column are already consumed and that the second "G" is due. Anyone changing that code has to rebuild the path first, and a wrong target number compiles without complaint.

Two places also depend on the numbering itself. The shared row case for 2, 13 and 22 ends with `++state`, and the shared case for 11 and 15 uses `++state` on ESC. Both are correct today only because 3, 14, 23, 12 and 16 directly follow. That dependency is easy to break when a state is inserted, so I want each of these transitions to name its target.

The third awkward spot is the reset. After ESC "@" ESC the screen is cleared and the font reset, and then the states 51 to 60 each compare one byte and advance or fall back to 0. Those ten lines are really one expected string, I ESC @ ESC N ESC @ ESC H ESC, written vertically. To check it, one has to read the character out of each line and also verify that each target is the next number.

I name every in-sequence state for the byte it waits for, with a common prefix: `kAwaitSpanRow`, `kAwaitMarksColumn`, `kAwaitLineDigit` and so on. Naming by the awaited byte suits this switch because each case answers the question of what to do with the byte that has just arrived. The constants are grouped by sequence, and a comment gives the bytes that lead to each group, so the group doubles as a small map of the protocol.

The numeric values have to stay. `emulatorState` is an `int16_t` in `LinkFields`, which the main window keeps for its whole life, and the window and the scanner see and reset the same field. Tests may also compare it with numbers, which I would still check. Renumbering the states densely would gain nothing inside the switch and could disturb those readers, so each constant carries the number it replaces.

I considered a scoped enum. The field is a plain `int16_t` in a shared header, so every assignment and every case label would need a cast. An unscoped enum avoids the casts, but expressions such as `c == ESC ? x : 0` would then mix an enumerator with an integer, which some compilers warn about. `constexpr int16_t` constants have the same type as the field and sit naturally beside `ESC`, `BS` and `CR`.

I leave 0 as a literal on purpose. It is the field's initial value in `LinkFields`, and in this function `state = 0` reads directly as the end of the sequence. Giving it a name would touch every exit of every case without making any of them clearer. The comment above the constants says what 0 stands for, so the convention is written down.

For the reset tail I put the ten bytes into one array, `kResetRest`, and let the state's distance from `kAwaitResetRest` be the index. A match advances the state by one, and a mismatch gives 0. Incrementing is reasonable here because the consecutive values are the definition of this range, and a `static_assert` ties the array's length to `kAwaitResetLast`. If someone adds a byte to the array without moving the last state, the build stops.

That comparison belongs under `default`, since standard C++ has no case ranges and ten stacked labels would bring the clutter back. The existing `default` sends an unexpected value to 0, and this must survive. I therefore test both bounds of the index before reading the array. A stray value such as 5 gives -46 and a stray 99 gives 48; both are outside 0 to 9, so both end at 0 as they do now, and the array is never read out of range.

A concrete reset: after ESC "@" ESC the state is 51. The bytes "I" and ESC take the present lines to 52 and 53. If "X" arrives next, `case 53` finds no "@" and sets 0. With the array, 53 gives index 2, the byte there is "@", "X" differs, and the state is again 0. In an intact sequence the ESC after "H" arrives in state 60, which is index 9; it matches and leads to 61, where one more byte is swallowed.

The row transitions can be checked the same way. For ESC "=" followed by the row byte, the state is 2 at present and `++state` makes it 3; the new expression finds `kAwaitRow` and picks `kAwaitColumn`, which is 3. In the span sequence 13 leads to 14, and in the marks sequence 22 leads to 23, in both versions. For the ESC that may open or close a span, 11 still leads to 12 and 15 to 16.

The order of effects must not move either. A sink handler may run further chunks through the emulator, so the state has to be set before `resetFont` is called. In the reset case, 51 is assigned ahead of `screen.clear()` and the sink call, and I keep that order with the named constant. The two codes that deliberately keep their state, "q" over TCP and "8" after ESC ESC "G", stay untouched.

Several comments name states by number and would point at nothing after this, so they change along with the code, and the file's opening comment gains a sentence on the constants. A test should feed the whole reset one byte per chunk and check `emulatorState` at each step from 51 to 61 and back to 0, then repeat it with a wrong byte at each position. It should also set an unused value such as 5 from outside, send one byte, and expect 0. One walk through the span sequence would pin the explicit transitions.

@@ -2,7 +2,8 @@
  * Feeds each received chunk through the controller's escape-sequence state machine, then asks the
  * sink for one drawing pass. EmulateRemoteDisplay takes runs of plain text and whole
  * cursor-address codes on fast paths and sends every other byte to handle. handle's state lives in
- * the link fields, so a sequence can continue across chunks and across nested calls. handle drives
+ * the link fields, so a sequence can continue across chunks and across nested calls. It is 0 between
+ * sequences and otherwise one of the kAwait values, named for the byte to come. handle drives
  * the screen directly and hands the in-band codes (log, recording, download, day record, weekly
  * view, line code, reset) to the sink; lineDigit gathers the digits of a line code. The pass after
  * a chunk is full when more than kFullPassAbove cells changed, otherwise partial over the marked
@@ -10,6 +11,7 @@
  */
 #include "link/RemoteDisplay.h"
 
+#include <array>
 #include <utility>
 
 namespace kovar {
@@ -19,6 +21,36 @@
 constexpr uint8_t ESC = 27;
 constexpr uint8_t BS = 8;
 constexpr uint8_t CR = 13;
+
+// The values of emulatorState inside a sequence, each named for the byte it waits for; the comments
+// give the bytes that lead there. 0, the field's initial value, stands for plain text. The field is
+// shared with the rest of the window, so the numbers stay as they are.
+// ESC
+constexpr int16_t kAwaitCode = 1;
+// ESC "=" or ESC "Y"
+constexpr int16_t kAwaitRow = 2, kAwaitColumn = 3;
+// ESC "G", and after its "0" the span code ESC "=" row column ESC "G" "4"
+constexpr int16_t kAwaitInverse = 10, kAwaitSpanEsc = 11, kAwaitSpanCode = 12, kAwaitSpanRow = 13;
+constexpr int16_t kAwaitSpanColumn = 14, kAwaitSpanEndEsc = 15, kAwaitSpanEndCode = 16, kAwaitSpanEnd = 17;
+// ESC "I", then ESC "=" row column and the marks
+constexpr int16_t kAwaitMarksEsc = 20, kAwaitMarksCode = 21, kAwaitMarksRow = 22, kAwaitMarksColumn = 23;
+constexpr int16_t kAwaitMark = 24, kAwaitMarksLast = 25;
+// ESC "I" ESC "@"
+constexpr int16_t kAwaitUnmarkEsc = 30, kAwaitUnmarkLast = 31;
+// ESC "."
+constexpr int16_t kAwaitEditorMode = 40;
+// ESC "@"; from kAwaitResetRest on there is one value per byte of kResetRest
+constexpr int16_t kAwaitResetEsc = 50, kAwaitResetRest = 51, kAwaitResetLast = 61;
+// BS
+constexpr int16_t kAwaitEraseSpace = 70, kAwaitEraseBs = 71;
+// ESC ESC, then ESC ESC "G" and ESC ESC "Q"
+constexpr int16_t kAwaitSecondCode = 80, kAwaitDayCode = 81, kAwaitLineDigit = 82;
+// ESC 30 and ESC 31
+constexpr int16_t kAwaitRedOff = 90, kAwaitRedOn = 91;
+
+// What follows ESC "@" ESC in the reset sequence, before its last byte, which may be any.
+constexpr std::array<uint8_t, 10> kResetRest = {'I', ESC, '@', ESC, 'N', ESC, '@', ESC, 'H', ESC};
+static_assert(kAwaitResetRest + int(kResetRest.size()) == kAwaitResetLast);
 
 // Codes go nowhere while no sink is set.
 RemoteDisplaySink& noSink()
@@ -100,7 +132,8 @@
 {
     // The state is set before a handler runs, so that chunks handled inside it continue from there.
     int16_t& state = fields_.emulatorState;
-    // Only states 11 and 15 loop, to hand a byte back to state 0; every other case returns.
+    // Only kAwaitSpanEsc and kAwaitSpanEndEsc loop, to hand a byte back to state 0; every other case
+    // returns.
     for (;;) {
         switch (state) {
         case 0:
@@ -108,11 +141,11 @@
             if (c >= 32)
                 screen.print(char(c));
             else if (c == ESC)
-                state = 1;
+                state = kAwaitCode;
             else if (c == CR)
                 screen.carriageReturn();
             else if (c == BS)
-                state = 70;
+                state = kAwaitEraseSpace;
             else if (c == 26)
                 screen.clear();
             else if (c == 30)
@@ -120,112 +153,112 @@
             return;
         // The byte after one ESC picks the sequence; an unknown byte ends it and is itself
         // dropped.
-        case 1:
+        case kAwaitCode:
             switch (c) {
             case 'Y':
-            case '=': state = 2; break;
-            case 'G': state = 10; break;
-            case '.': state = 40; break;
-            case '@': state = 50; break;
-            case 'I': state = 20; break;
+            case '=': state = kAwaitRow; break;
+            case 'G': state = kAwaitInverse; break;
+            case '.': state = kAwaitEditorMode; break;
+            case '@': state = kAwaitResetEsc; break;
+            case 'I': state = kAwaitMarksEsc; break;
             case 'T':
                 screen.blankRowBelow();
                 state = 0;
                 break;
-            case ESC: state = 80; break;
-            case 30: state = 90; break;
-            case 31: state = 91; break;
+            case ESC: state = kAwaitSecondCode; break;
+            case 30: state = kAwaitRedOff; break;
+            case 31: state = kAwaitRedOn; break;
             default: state = 0; break;
             }
             return;
-        // Each of states 2, 13 and 22 takes the row byte and steps to 3, 14 or 23 for the column
-        // byte.
-        case 2:
-        case 13:
-        case 22:
+        // The row byte of the three sequences with a position; each goes on to its own column byte.
+        case kAwaitRow:
+        case kAwaitSpanRow:
+        case kAwaitMarksRow:
             screen.saveCursor();
             screen.setRow(c);
-            ++state;
-            return;
-        case 3:
+            state = state == kAwaitRow ? kAwaitColumn
+                                       : (state == kAwaitSpanRow ? kAwaitSpanColumn : kAwaitMarksColumn);
+            return;
+        case kAwaitColumn:
             screen.setColumn(c);
             state = 0;
             return;
         // ESC G "0" turns inverse off and waits for a following code that may mark a span; "4"
         // turns inverse on; any other byte just ends.
-        case 10:
+        case kAwaitInverse:
             if (c == '0') {
                 screen.inverseOn = false;
-                state = 11;
+                state = kAwaitSpanEsc;
             } else {
                 if (c == '4')
                     screen.inverseOn = true;
                 state = 0;
             }
             return;
-        case 11:
-        case 15:
+        case kAwaitSpanEsc:
+        case kAwaitSpanEndEsc:
             if (c == ESC) {
-                ++state;
+                state = state == kAwaitSpanEsc ? kAwaitSpanCode : kAwaitSpanEndCode;
                 return;
             }
             screen.ClearInverseMarks();
             state = 0;
             continue; // the character again, in state 0
-        case 12:
+        case kAwaitSpanCode:
             if (c == 'Y' || c == '=') {
-                state = 13;
+                state = kAwaitSpanRow;
                 return;
             }
             screen.ClearInverseMarks();
             // After ESC G "0" ESC, a "G" or "." starts that code at once; anything else clears and
             // ends.
-            state = c == 'G' ? 10 : (c == '.' ? 40 : 0);
-            return;
-        case 14:
+            state = c == 'G' ? kAwaitInverse : (c == '.' ? kAwaitEditorMode : 0);
+            return;
+        case kAwaitSpanColumn:
             screen.setColumn(c);
-            state = 15;
-            return;
-        case 16:
+            state = kAwaitSpanEndEsc;
+            return;
+        case kAwaitSpanEndCode:
             if (c == 'G') {
-                state = 17;
+                state = kAwaitSpanEnd;
                 return;
             }
             screen.ClearInverseMarks();
-            // Any other byte is dropped and state 1 reads the next byte as if it followed a single
+            // Any other byte is dropped and kAwaitCode reads the next byte as if it followed a single
             // ESC.
-            state = c == '.' ? 40 : 1;
-            return;
-        case 17:
-            // ESC G "0" ESC = row col ESC G "4" marks the span up to the column saved at state 13;
-            // "0" clears and waits for yet another code.
+            state = c == '.' ? kAwaitEditorMode : kAwaitCode;
+            return;
+        case kAwaitSpanEnd:
+            // ESC G "0" ESC = row col ESC G "4" marks the span up to the column saved at
+            // kAwaitSpanRow; "0" clears and waits for yet another code.
             if (c == '4') {
                 screen.inverseSpan();
                 state = 0;
             } else if (c == '0') {
                 screen.ClearInverseMarks();
-                state = 11;
+                state = kAwaitSpanEsc;
             } else {
                 state = 0;
             }
             return;
-        case 20:
-            state = c == ESC ? 21 : 0;
-            return;
-        case 21:
-            state = (c == '=' || c == 'Y') ? 22 : (c == '@' ? 30 : 0);
-            return;
-        case 23:
+        case kAwaitMarksEsc:
+            state = c == ESC ? kAwaitMarksCode : 0;
+            return;
+        case kAwaitMarksCode:
+            state = (c == '=' || c == 'Y') ? kAwaitMarksRow : (c == '@' ? kAwaitUnmarkEsc : 0);
+            return;
+        case kAwaitMarksColumn:
             screen.setColumn(c);
-            state = 24;
-            return;
-        case 24:
+            state = kAwaitMark;
+            return;
+        case kAwaitMark:
             // After ESC I ESC = row col, each "%", "U" or "(" marks the cursor cell inverse and a
-            // space unmarks it, both advancing; ESC brings back the cursor saved at state 22, and
-            // state 25 drops one more byte.
+            // space unmarks it, both advancing; ESC brings back the cursor saved at kAwaitMarksRow,
+            // and kAwaitMarksLast drops one more byte.
             if (c == ESC) {
                 screen.restoreCursor();
-                state = 25;
+                state = kAwaitMarksLast;
             } else if (c == '%' || c == 'U' || c == '(') {
                 screen.setInverseMarkAndAdvance(true);
             } else if (c == ' ') {
@@ -234,70 +267,60 @@
                 state = 0;
             }
             return;
-        case 30:
+        case kAwaitUnmarkEsc:
             if (c == ESC) {
                 screen.ClearInverseMarks();
-                state = 31;
+                state = kAwaitUnmarkLast;
             } else {
                 state = 0;
             }
             return;
-        case 25:
-        case 31:
-        case 61:
+        case kAwaitMarksLast:
+        case kAwaitUnmarkLast:
+        case kAwaitResetLast:
             // Each of these states swallows exactly one byte.
             state = 0;
             return;
-        case 40:
+        case kAwaitEditorMode:
             // ESC "." "3" turns editor mode on; any other byte after ESC "." turns it off.
             fields_.edInfoMode = c == '3';
             state = 0;
             return;
-        case 50:
-            // After ESC @ ESC the screen is cleared and the font reset at once; the rest, I ESC @
-            // ESC N ESC @ ESC H ESC and one more byte, is only matched, and a mismatch just goes
-            // back to state 0.
+        case kAwaitResetEsc:
+            // After ESC @ ESC the screen is cleared and the font reset at once; the rest, kResetRest
+            // and one more byte, is only matched (under default), and a mismatch just goes back to
+            // state 0.
             if (c != ESC) {
                 state = 0;
                 return;
             }
-            state = 51;
+            state = kAwaitResetRest;
             screen.clear();
             weeklyViewActive = false;
             sink_->resetFont();
             return;
-        case 51: state = c == 'I' ? 52 : 0; return;
-        case 52: state = c == ESC ? 53 : 0; return;
-        case 53: state = c == '@' ? 54 : 0; return;
-        case 54: state = c == ESC ? 55 : 0; return;
-        case 55: state = c == 'N' ? 56 : 0; return;
-        case 56: state = c == ESC ? 57 : 0; return;
-        case 57: state = c == '@' ? 58 : 0; return;
-        case 58: state = c == ESC ? 59 : 0; return;
-        case 59: state = c == 'H' ? 60 : 0; return;
-        case 60: state = c == ESC ? 61 : 0; return;
-        case 70:
+        case kAwaitEraseSpace:
             // BS, space, BS erases the cell left of the cursor; any other byte ends the sequence.
-            state = c == ' ' ? 71 : 0;
-            return;
-        case 71:
+            state = c == ' ' ? kAwaitEraseBs : 0;
+            return;
+        case kAwaitEraseBs:
             if (c == BS)
                 screen.eraseLeft();
             state = 0;
             return;
-        case 80:
+        case kAwaitSecondCode:
             switch (c) {
             case 'Q':
                 // Every line code starts from zero values at position 0.
                 lineCode = LineCode{};
-                state = 82;
+                state = kAwaitLineDigit;
                 return;
             case 'P':
                 state = 0;
                 sink_->startRecording(transport, at);
                 return;
             case 'G':
-                state = 81;
+                state = kAwaitDayCode;
                 return;
             case 'R':
                 state = 0;
@@ -316,7 +339,7 @@
                 state = 0;
                 return;
             }
-        case 81:
+        case kAwaitDayCode:
             if (c == '1') {
                 state = 0;
                 // Set before the sink call, so bytes of chunks run inside dayRecordStarted are
@@ -339,7 +362,7 @@
                 state = 0;
             }
             return;
-        case 82:
+        case kAwaitLineDigit:
             // A space counts as digit 0; any other byte abandons the code and leaves the partial
             // values in lineCode.
             if ((c >= '0' && c <= '9') || c == ' ')
@@ -347,24 +370,28 @@
             else
                 state = 0;
             return;
-        case 90:
+        case kAwaitRedOff:
             // These follow ESC and byte 30 or 31: "m" turns red off or on, and any other byte is
             // dropped.
             if (c == 'm')
                 screen.redTextOn = false;
             state = 0;
             return;
-        case 91:
+        case kAwaitRedOn:
             if (c == 'm') {
                 screen.redTextOn = true;
                 screen.redTextShown = true;
             }
             state = 0;
             return;
-        default:
-            // Not reachable through the table; a state set from outside starts over.
-            state = 0;
-            return;
+        default: {
+            // The rest of the reset: a match steps to the next byte, after the tenth to
+            // kAwaitResetLast. No other value is reachable; one set from outside starts over.
+            const int matched = state - kAwaitResetRest;
+            const bool inReset = matched >= 0 && matched < int(kResetRest.size());
+            state = inReset && c == kResetRest[matched] ? int16_t(state + 1) : int16_t(0);
+            return;
+        }
         }
     }
 }
